The horizontal scroll bar checks can pass on a wrongly drawn face. In the synthetic picture, the horizontal bar's down button, track, up button and the columns beyond it all share one colour, so counting that colour at the right end says nothing about which part was drawn there. Give those parts distinguishable colours in both horizontal faces. Check that the plain bar shows its buttons, track and right end where they belong, and that the bar with the corner square still shows both buttons. The existing position and corner checks should stay at least as strict.

The picture that MakePicture paints holds two 40 × 10 horizontal faces, at rows 40 and 50. Both are filled from edge to edge with kHorizontalFace, and only the last 10 columns of the second face are overwritten with kCornerSquare. The test then renders a 100-pixel-wide bar and counts kHorizontalFace in QRect(90, 0, 10, 10), expecting 100. CountColor counts pixels that have exactly the given colour, so this check can only be as selective as the colours in the picture.

That is where the logic fails. The check is meant to show that the right end of the skin stays at the right end of the bar, but the down button, the track and the up button have the same colour as that end. Whatever part of the plain face the bar puts in columns 90 to 99, the count is 100. The corner square is the only horizontal area that can be told apart, and it exists only in the second face. The check after SetBoth(false) has the same flaw: it proves that the corner square is gone, but not that the proper end piece has come back.

Two wrong results show the effect. Suppose the bar repeats its track all the way to the right edge: today columns 90 to 99 still count 100 pixels of kHorizontalFace, and that check passes. With separate colours the same face has 0 pixels of the end colour there and 0 of the up button colour in columns 82 to 89. Now suppose the right-hand 18 skin columns land at 90 instead of 82. Columns 90 to 99 then hold the 8 up button columns and 2 end columns. The present count is again 100, while the count of the end colour drops to 20.

I fix this in the picture and not only in the assertions, because no further count of kHorizontalFace can separate parts that look identical. Comparing the rendered face with pieces of the picture pixel by pixel would not help either, since equal pieces compare equal wherever they come from. So kHorizontalFace gives way to four constants, kHorizontalDown, kHorizontalTrack, kHorizontalUp and kHorizontalEnd. The end keeps the old value Rgb(100, 150, 200), and the other three need values that no other part of the picture uses, or a count could pick up a foreign area.

The splits inside each face are at columns 8, 22 and 30. They have to agree with the points and button rectangles in the string from HorizontalKeys, which is the one thing to check against when painting. Both faces get the same four parts, and the corner square is still painted last over columns 30 to 39 of the second face, so it replaces exactly the end piece. Painting both in one loop keeps them from drifting apart.

The expected counts follow from the geometry at a width of 100. The down button is 8 × 10, which gives 80 pixels at column 0, and the up button gives 80 at column 82. With the position at 100 the thumb lies at 76 and is 6 wide, so the track shows in columns 8 to 75. That is 68 columns of 10 rows, or 680 pixels. The end piece keeps its count of 100 in columns 90 to 99, now in a colour of its own. The existing thumb count of 60 needs no change.

In the mode where two bars meet, I keep the corner count and add both button counts. They pin down that the corner square takes only the end piece's place and leaves the up button alone. After SetBoth(false) the face is rendered once more, and both the up button and the end piece are checked.

I leave the track and the thumb out of the both-mode checks, because the point there is the corner and its neighbours. The expectations describe what the bar should already draw, since the vertical bar is probably composed by the same rule along the other axis, so the scroll bar itself should need no change.

@@ -35,8 +35,13 @@
 const QRgb kPressedThumb = Rgb(128, 0, 255);
 const QRgb kGlyph = Rgb(0, 255, 255);
 const QRgb kKey = Rgb(255, 0, 255);
-// Horizontal faces, plain and with the corner where two bars meet.
-const QRgb kHorizontalFace = Rgb(100, 150, 200);
+// Face of the horizontal bar from left to right: the down button, the repeated
+// track, the up button and the end piece beyond it. Where two bars meet, the
+// corner square takes the place of the end piece.
+const QRgb kHorizontalDown = Rgb(200, 100, 0);
+const QRgb kHorizontalTrack = Rgb(150, 200, 250);
+const QRgb kHorizontalUp = Rgb(0, 100, 200);
+const QRgb kHorizontalEnd = Rgb(100, 150, 200);
 const QRgb kCornerSquare = Rgb(40, 80, 40);
 
 // Takes edge coordinates and turns them into a width and height, so the right and bottom edges are
@@ -77,10 +82,15 @@
     // Horizontal thumb: 6 wide, 10 high.
     Fill(painter, 50, 10, 56, 20, kThumbMiddle);
     // Two 40 × 10 horizontal faces sit at rows 40 and 50, picked by HorizontalKeys(40) and
-    // HorizontalKeys(50). The second face has its last 10 columns overwritten by the corner
-    // square.
-    Fill(painter, 0, 40, 40, 50, kHorizontalFace);
-    Fill(painter, 0, 50, 40, 60, kHorizontalFace);
+    // HorizontalKeys(50). Each has the down button on columns 0 to 7, the track on 8 to 21, the up
+    // button on 22 to 29 and the end piece on 30 to 39. The second face has its end piece
+    // overwritten by the corner square.
+    for (const int top : { 40, 50 }) {
+        Fill(painter, 0, top, 8, top + 10, kHorizontalDown);
+        Fill(painter, 8, top, 22, top + 10, kHorizontalTrack);
+        Fill(painter, 22, top, 30, top + 10, kHorizontalUp);
+        Fill(painter, 30, top, 40, top + 10, kHorizontalEnd);
+    }
     Fill(painter, 30, 50, 40, 60, kCornerSquare);
     return picture;
 }
@@ -309,7 +319,12 @@
     // thumb at 8 + 68 = 76.
     EXPECT_EQ(bar.CalcLayout().thumb, QRect(76, 0, 6, 10));
     QImage face = bar.RenderFace();
-    EXPECT_EQ(CountColor(face, QRect(90, 0, 10, 10), kHorizontalFace), 100);
+    // Both buttons are 8 × 10, and the end piece fills the 10 columns beyond the up button.
+    EXPECT_EQ(CountColor(face, QRect(0, 0, 8, 10), kHorizontalDown), 80);
+    EXPECT_EQ(CountColor(face, QRect(82, 0, 8, 10), kHorizontalUp), 80);
+    EXPECT_EQ(CountColor(face, QRect(90, 0, 10, 10), kHorizontalEnd), 100);
+    // The thumb covers the last 6 track columns, so the track shows on columns 8 to 75.
+    EXPECT_EQ(CountColor(face, QRect(8, 0, 68, 10), kHorizontalTrack), 680);
     // RenderFace works without showing the bar. The 6 × 10 horizontal thumb is one flat middle
     // colour, so it counts 60 pixels.
     EXPECT_EQ(CountColor(face, QRect(76, 0, 6, 10), kThumbMiddle), 60);
@@ -321,9 +336,15 @@
     EXPECT_EQ(bar.SkinDataName(), QStringLiteral("bothhscrollbar"));
     face = bar.RenderFace();
     EXPECT_EQ(CountColor(face, QRect(90, 0, 10, 10), kCornerSquare), 100);
+    // The corner square replaces the end piece alone: both buttons still show.
+    EXPECT_EQ(CountColor(face, QRect(0, 0, 8, 10), kHorizontalDown), 80);
+    EXPECT_EQ(CountColor(face, QRect(82, 0, 8, 10), kHorizontalUp), 80);
     bar.SetBoth(false);
     EXPECT_EQ(bar.SkinDataName(), QStringLiteral("hscrollbar"));
-    EXPECT_EQ(CountColor(bar.RenderFace(), QRect(90, 0, 10, 10), kHorizontalFace), 100);
+    // Back on its own definition, the bar shows the end piece beyond the up button again.
+    face = bar.RenderFace();
+    EXPECT_EQ(CountColor(face, QRect(82, 0, 8, 10), kHorizontalUp), 80);
+    EXPECT_EQ(CountColor(face, QRect(90, 0, 10, 10), kHorizontalEnd), 100);
 }
 
 TEST(ScrollBarSkinnedTest, DefinitionOfAnotherKindMissingOrCorruptGivesTheDefaultFace)
